The tests of the stack tracers check parts of the common contract on hand-picked tracers. Stopping a trace from the collector is tried with three of them, at one entry count each. The assertion text is read for one missing argument of one tracer. The comparison of cached and direct traces leaves out `TraceLeaksStackFrames`, and these tests never hand a tracer the default collector `CollectTraceEntry`. Please cover these points for all seven tracers, along with a stack that cannot be read at all, and let a failure name the tracer. A tracer that breaks the contract alone should not pass unnoticed.

The seven tracers share one signature and one set of promises: the collector is called for each found address, a False from it ends the trace, and a missing collector, missing data or a nil bound raises `EAssertionFailed` naming EStackTracing. The present checks on those promises are uneven. `TheCollectorEndsTheTrace` runs `TraceRawV6` with a limit of 3, `TraceJclRaw` with 1 and `TraceLeaksStackFrames` with 2, and it compares only the number of entries. The other four tracers are not run there.

This matters because each tracer has to handle the collector's answer itself. A tracer that mixes frames with scanned slots probably calls the collector from more than one place, and each such place has to respect a False. With one limit per tracer, a call whose answer is ignored can only be caught if the chosen limit happens to fall on it.

The obvious fix is to add more lines of the same sort, one per tracer and limit. I prefer a single table, `kTracers`, holding the name and address of each tracer, with the tests looping over it. The file already has a local table of this kind in the cached comparison, with names for the failure text, and a second list in the assertion test without names. One shared table replaces both, and a future tracer needs only one new row to join these loops.

For the collector's stop, I first run each tracer without a small limit and keep the result as `all`. Then I run it again with every limit from 1 to `all.size()` and expect exactly the leading entries of `all`. For `TraceRawV7` the present test asks nothing, whereas the new loop asks for the first entry alone, then the first two, and so on up to the full list. Comparing entries rather than sizes also catches a trace that stops at the right count but reports something different on the way.

A loop like that could pass trivially if a tracer found nothing. I therefore require at least three entries from each full trace before looping. This floor also keeps the old checks alive: limit 3 for `TraceRawV6`, 1 for `TraceJclRaw` and 2 for `TraceLeaksStackFrames` are all among the limits tried, and the leading-entries comparison implies the sizes that were expected before.

The second need is the default collector. The memory-leak filter and the call-stack builder use a `TTraceCollectorData` with `CollectTraceEntry`, so the combination of a real tracer and that collector deserves a test of its own. I run each tracer twice in this sense: once with a growing array that starts at one entry, and then with fixed buffers of every capacity from 1 to one more than the trace needs.

The growing case must end with the same positions and addresses that the recorder saw, and `Items` must point at the storage after it has grown. A `TTraceEntry` has no field for the frame flag, so a direct comparison with the recorded tuples would fail for tracers that set it. The two `Kept` helpers solve this by clearing the flag on the recorded side and building tuples with a False flag from the collected side. Reusing `TEntry` keeps the failure output in the form of the other tests.

The fixed case checks the boundary in both directions. Suppose a trace has four entries. With a capacity of 2, the collector stores the first two, answers False on the second, and the trace should end with a count of 2. With a capacity of 5, all four are stored and one place stays free. The expected number is the smaller of the capacity and the trace's length, which the `std::min` in `Kept` provides.

I give each fixed buffer one entry more than the collector is told about and expect that last entry's return address to remain 0. A tracer that kept calling after False would not be caught by that check alone, because the collector refuses to write when it has no room. That behaviour is caught by the limit loop, where the recorder stores everything it is given. The two tests therefore complement each other, and the spare entry only guards against writing past the stated capacity.

The third need is a stack that cannot be read from its first slot. I fill the chain, make sure every tracer finds something, then put a guard on the region at `kStack` with `SetProtect` and expect empty results. The bytes stay the same, so only the protection explains the difference. Without the first half, an empty result could equally mean that the synthetic stack was set up wrongly.

The assertion test already tries all four missing arguments on each of the seven tracers, but with `EXPECT_THROW`, which looks only at the type. The message is read once, for `TraceJclRaw` with a nil collector. If `TraceRawV6` raised the assertion for a nil bound under another unit's name, the present lines would accept it. In the new form, every combination goes through one try block that fails when nothing is raised and looks for `u"EStackTracing"` in the message when something is.

Since the combinations now come from a small array, each carries the name of the missing argument. A failure then reads, for example, that RawV7 runs without a start, instead of pointing at a line shared by seven tracers. An exception of another type is not caught by the handler and still fails the test, so the type check is as strict as before. The check that the recorder stayed empty remains after the loop.

In the cached comparison the local table holds six rows and lacks `TraceLeaksStackFrames`. Looping over `kTracers` adds it, and the assertions in the loop need no special case: the cached reader asks for a region on a plain read as well, so this tracer should still produce at least one question although it uses no probes itself. The class-level `TTracer` alias becomes redundant once the same alias stands beside the table, so it goes away, and `Run` takes the shared type instead of spelling out the function pointer.

None of this needs a change to the tracers, because the expectations follow from their stated contract. I leave the exact entry lists of the individual tracers to the tests that already own them, and build the new expectations from each tracer's own full trace. Both slot widths come for free, as the new tests belong to the parameterised `Tracers` suite. The comment at the top of the file also has to say that the shared promises are checked for every tracer.

@@ -1,7 +1,9 @@
 // The raw stack tracers on synthetic stacks in both slot widths: the
 // entries each tracer reports for one stack with a frame chain, stale
 // return addresses and plain data; chains that loop, leave the range or run
-// into unreadable pages; the default collector; and the tracers' asserts.
+// into unreadable pages; the default collector; and what all tracers
+// promise alike, checked for each of them: the collector's end of a trace,
+// the default collector's data, an unreadable stack and the asserts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,35 @@
 constexpr std::uintptr_t kTracersCode = 0x401000;
 constexpr std::uintptr_t kTarget = kTracersCode + 0x800;  // what every call calls
 constexpr std::uintptr_t kStack = 0x120000;
+
+// Every tracer, with the name that a failure shows.
+using TTracer = void (*)(const TTraceMemory&, TTraceCollector, void*, std::uintptr_t, std::uintptr_t);
+struct TNamedTracer {
+    const char* Name;
+    TTracer Tracer;
+};
+constexpr TNamedTracer kTracers[] = {{"LeaksStackFrames", &TraceLeaksStackFrames},
+                                     {"LeaksRaw", &TraceLeaksRaw},
+                                     {"RawV6", &TraceRawV6},
+                                     {"RawV7", &TraceRawV7},
+                                     {"StackFramesV7", &TraceStackFramesV7},
+                                     {"JclRaw", &TraceJclRaw},
+                                     {"JclStackFrames", &TraceJclStackFrames}};
+
+// The first Count entries (or all, when there are fewer) as the default
+// collector keeps them: without the frame flag.
+std::vector<TEntry> Kept(const std::vector<TEntry>& entries, std::size_t count) {
+    std::vector<TEntry> kept(entries.begin(), entries.begin() + std::ptrdiff_t(std::min(count, entries.size())));
+    for (TEntry& e : kept) std::get<2>(e) = false;
+    return kept;
+}
+// What the default collector has stored.
+std::vector<TEntry> Kept(const TTraceCollectorData& collected) {
+    std::vector<TEntry> kept;
+    for (std::int32_t i = 0; i < collected.Count; ++i)
+        kept.emplace_back(collected.Items[i].StackPointer, collected.Items[i].ReturnAddress, false);
+    return kept;
+}
 
 // A synthetic thread: code with five call sites, a stack of 64 slots.
 class TStackFixture {
@@ -72,8 +103,7 @@
         Set(26, R(9));
     }
 
-    std::vector<TEntry> Run(void (*tracer)(const TTraceMemory&, TTraceCollector, void*, std::uintptr_t, std::uintptr_t),
-                            std::uintptr_t start, std::uintptr_t end, std::size_t limit = 1000) {
+    std::vector<TEntry> Run(TTracer tracer, std::uintptr_t start, std::uintptr_t end, std::size_t limit = 1000) {
         TRecorder r;
         r.Limit = limit;
         const TTraceMemory sources{M, &M, Cache(), 0};
@@ -227,25 +257,67 @@
 
 TEST_P(Tracers, TheCollectorEndsTheTrace) {
     f.Chain();
-    EXPECT_EQ(f.Run(&TraceRawV6, S(4), End(), 3).size(), 3u);
-    EXPECT_EQ(f.Run(&TraceJclRaw, S(4), End(), 1).size(), 1u);
-    EXPECT_EQ(f.Run(&TraceLeaksStackFrames, S(4), End(), 2).size(), 2u);
+    for (const auto& [name, tracer] : kTracers) {
+        const std::vector<TEntry> all = f.Run(tracer, S(4), End());
+        ASSERT_GE(all.size(), 3u) << name;
+        // Wherever the collector says stop, the entries up to there and no more.
+        for (std::size_t limit = 1; limit <= all.size(); ++limit)
+            EXPECT_EQ(f.Run(tracer, S(4), End(), limit),
+                      std::vector<TEntry>(all.begin(), all.begin() + std::ptrdiff_t(limit)))
+                << name << ", limit " << limit;
+    }
+}
+
+TEST_P(Tracers, TheDefaultCollectorKeepsWhatEachTracerReports) {
+    f.Chain();
+    const TTraceMemory sources{f.M, &f.M, f.Cache(), 0};
+    for (const auto& [name, tracer] : kTracers) {
+        const std::vector<TEntry> all = f.Run(tracer, S(4), End());
+        TTraceEntryArrayStorage storage(1);
+        TTraceCollectorData growing{storage.data(), &storage, 0, 0};
+        tracer(sources, &CollectTraceEntry, &growing, S(4), End());
+        EXPECT_EQ(growing.Items, storage.data()) << name;
+        EXPECT_EQ(Kept(growing), Kept(all, all.size())) << name;
+        // Fixed buffers, from one entry to one more than the trace needs.
+        for (std::size_t capacity = 1; capacity <= all.size() + 1; ++capacity) {
+            TTraceEntryArrayStorage room(capacity + 1);  // the last entry is not the collector's
+            TTraceCollectorData fixed{room.data(), nullptr, std::int32_t(capacity), 0};
+            tracer(sources, &CollectTraceEntry, &fixed, S(4), End());
+            EXPECT_EQ(Kept(fixed), Kept(all, capacity)) << name << ", capacity " << capacity;
+            EXPECT_EQ(room.back().ReturnAddress, 0u) << name << ", capacity " << capacity;
+        }
+    }
+}
+
+TEST_P(Tracers, AStackThatCannotBeReadGivesNoEntries) {
+    f.Chain();
+    for (const auto& [name, tracer] : kTracers) EXPECT_FALSE(f.Run(tracer, S(4), End()).empty()) << name;
+    f.M.SetProtect(kStack, t::kReadWrite | kPageGuard);  // the same bytes, now guarded
+    for (const auto& [name, tracer] : kTracers) EXPECT_TRUE(f.Run(tracer, S(4), End()).empty()) << name;
 }
 
 TEST_P(Tracers, AssertACollectorDataAndBothBounds) {
     TRecorder r;
     const TTraceMemory sources{f.M, &f.M, f.Cache(), 0};
-    for (auto tracer : {&TraceLeaksStackFrames, &TraceLeaksRaw, &TraceRawV6, &TraceRawV7, &TraceStackFramesV7,
-                        &TraceJclRaw, &TraceJclStackFrames}) {
-        EXPECT_THROW(tracer(sources, nullptr, &r, S(0), End()), tolvane::EAssertionFailed);
-        EXPECT_THROW(tracer(sources, &TRecorder::Collect, nullptr, S(0), End()), tolvane::EAssertionFailed);
-        EXPECT_THROW(tracer(sources, &TRecorder::Collect, &r, 0, End()), tolvane::EAssertionFailed);
-        EXPECT_THROW(tracer(sources, &TRecorder::Collect, &r, S(0), 0), tolvane::EAssertionFailed);
-    }
-    try {
-        TraceJclRaw(sources, nullptr, &r, S(0), End());
-    } catch (const tolvane::EAssertionFailed& e) {
-        EXPECT_NE(e.Message().find(u"EStackTracing"), std::u16string::npos);
+    const struct {
+        const char* Missing;
+        TTraceCollector Collector;
+        void* Data;
+        std::uintptr_t Start;
+        std::uintptr_t Top;
+    } calls[] = {{"collector", nullptr, &r, S(0), End()},
+                 {"data", &TRecorder::Collect, nullptr, S(0), End()},
+                 {"start", &TRecorder::Collect, &r, 0, End()},
+                 {"end", &TRecorder::Collect, &r, S(0), 0}};
+    for (const auto& [name, tracer] : kTracers) {
+        for (const auto& c : calls) {
+            try {
+                tracer(sources, c.Collector, c.Data, c.Start, c.Top);
+                ADD_FAILURE() << name << " runs without " << c.Missing;
+            } catch (const tolvane::EAssertionFailed& e) {
+                EXPECT_NE(e.Message().find(u"EStackTracing"), std::u16string::npos) << name << ", " << c.Missing;
+            }
+        }
     }
     EXPECT_TRUE(r.Entries.empty());
 }
@@ -304,7 +376,6 @@
                                          kOtherCode + 0x106, kOtherCode + 0x40, kHeap + 0x3FF8};
         for (std::size_t i = 0; i < std::size(values); ++i) f.Set(int(i) + 27, values[i]);
     }
-    using TTracer = void (*)(const TTraceMemory&, TTraceCollector, void*, std::uintptr_t, std::uintptr_t);
     // The system of one trace: the bases of the allocated regions it was
     // asked for, one per question.
     struct TAskedSpace final : TAddressSpace {
@@ -338,16 +409,7 @@
 };
 
 TEST_P(CachedTraces, FindTheSameEntriesAsTracesThatAskTheSystemEachTime) {
-    const struct {
-        const char* Name;
-        TTracer Tracer;
-    } tracers[] = {{"RawV6", &TraceRawV6},
-                   {"RawV7", &TraceRawV7},
-                   {"JclRaw", &TraceJclRaw},
-                   {"JclStackFrames", &TraceJclStackFrames},
-                   {"StackFramesV7", &TraceStackFramesV7},
-                   {"LeaksRaw", &TraceLeaksRaw}};
-    for (const auto& t : tracers) {
+    for (const auto& t : kTracers) {
         std::vector<std::uintptr_t> asked;
         EXPECT_EQ(Cached(t.Tracer, &asked), Direct(t.Tracer)) << t.Name;
         // Each allocated region once at most (free space is asked each time).
